The registry tests for the window's settings check a value written once and read once, in either direction. Nothing checks what happens to a value that is already there. We want coverage for a setting that is dropped, one that is saved again with a different value, and a number that someone typed into the registry as text before the window saved its own. Support reads this key by hand, so a stale folder or a value left with the wrong registry type would mislead them. The existing checks must stay as they are.

The comment above settingsKey describes the present coverage exactly: one test writes through Lp::openSettings and reads with the Windows registry calls, and the other writes with those calls and reads through Lp::openSettings. The fixture empties the tree around each test, so both start from an empty key. That means a value is only ever created there. No test saves over a value that a previous save left behind, and none takes a value away.

That matters because the registry keeps a type with each value as well as its data. A key that support staff open by hand can be wrong in ways that a first write does not reveal. A dropped folder could still be there, or a number could remain stored as text after the window has saved it. I have no sign that either happens today. The gap is in what the tests would notice if the way settings are opened or stored were changed later.

I add two tests. The first stores Exact, Pixels and LastDir, lets go of the settings object, opens a new one, saves Exact as false and removes LastDir. The second puts Pixels in the registry as the text "8000", reads it through Lp::openSettings, and then saves 4000 over it. I use separate objects in separate scopes because Lp::openSettings gives each caller its own QSettings, closed when it is dropped. Two scopes therefore resemble two runs of the window better than one object that is written twice.

To see a removal, I need to tell a missing value from one that is merely of another type. Judging by its "(missing)" result, readString probably gives that for anything it cannot read as a string, so it is the wrong tool for this. I add a small helper, storedType, which asks RegGetValueW for the type alone with RRF_RT_ANY and answers REG_NONE when the call fails. A value really stored as REG_NONE would look the same as a missing one, but these tests write only strings, a boolean and integers, so the two cannot be confused here. The type is also exactly what the text-to-number case has to check.

Take LastDir set to D:\样稿 as an example. After the first scope its type must be REG_SZ, and I assert that before going on, because a removal check proves nothing if the value never reached this key. After the remove call the type must be REG_NONE, and a newly opened settings object must not contain the name. Exact goes from true to false and must read back as the text "false". Pixels is not touched in the second scope and must still be a REG_DWORD, so a removal that swept away its neighbours would fail as well.

In the other test, Pixels starts as REG_SZ holding "8000". QSettings hands that back as a string, and toInt turns it into 8000. After setValue with 4000, the type must be REG_DWORD and a newly opened object must give 4000. Checking the type and the number together matters: text holding "4000" would pass the toInt check alone, and the type alone would say nothing about the number. I write the text with RegSetKeyValueW, which creates the missing parent keys itself and needs no key handle to close.

I considered adding these steps to the end of the two tests that exist. That would mix the storage location with later changes, and a failure would be harder to place. Separate cases leave the present checks untouched, and the fixture already gives each of them an empty tree to start from.

The comment above settingsKey speaks of one test and the other, which stops being true with four tests, so I reword it around the two directions. Its claim about a changed storage location still holds, since both new tests touch settingsKey directly through the registry calls. The opening comment also gains a mention of dropped and replaced values. No product code has to change, because the new checks expect only the normal behaviour of QSettings on the registry.

@@ -1,6 +1,7 @@
 // The window's settings in the registry, read back through the registry's
 // own interface: the key the operators' support notes name, one subkey per
-// backslash, Chinese folder names kept.
+// backslash, Chinese folder names kept, dropped values gone and saved ones
+// in place of what stood there before.
 
 #include "ui/Settings.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Checks both directions of the settings store: one test writes through Lp::openSettings and reads
-// with the Windows registry calls, the other writes with those calls and reads through
-// Lp::openSettings. Both go through settingsKey, so a changed storage location fails them. The
-// fixture empties the tree around each test, so neither sees values left by the other.
+// Checks both directions of the settings store: values written through Lp::openSettings are read
+// with the Windows registry calls, and values written with those calls are read through
+// Lp::openSettings. Every test goes through settingsKey, so a changed storage location fails it.
+// The fixture empties the tree around each test, so none sees values left by another.
 const wchar_t* const settingsKey = L"Software\\Norvale\\AI\\Lumaproof";
 
 struct RegistrySettings : UiTest::WithApp, ::testing::Test {
@@ -34,6 +35,15 @@
     if (RegGetValueW(HKEY_CURRENT_USER, settingsKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
         return L"(missing)";
     return buffer;
+}
+
+// The registry type a value is stored with, REG_NONE when there is no such value.
+DWORD storedType(const wchar_t* name)
+{
+    DWORD type = REG_NONE;
+    if (RegGetValueW(HKEY_CURRENT_USER, settingsKey, name, RRF_RT_ANY, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return REG_NONE;
+    return type;
 }
 
 TEST_F(RegistrySettings, StoredUnderTheCurrentUsersNorvaleAIKey)
@@ -85,4 +95,39 @@
     EXPECT_EQ(settings->value(QStringLiteral("LastDir")).toString().toStdWString(), folder);
 }
 
+// What is dropped or saved anew later is gone or changed in the registry too; the rest stays.
+TEST_F(RegistrySettings, DropsAndChangesStoredValues)
+{
+    {
+        const auto settings = Lp::openSettings();
+        settings->setValue(QStringLiteral("Exact"), true);
+        settings->setValue(QStringLiteral("Pixels"), 4000);
+        settings->setValue(QStringLiteral("LastDir"), QStringLiteral("D:\\样稿"));
+    }
+    ASSERT_EQ(storedType(L"LastDir"), DWORD(REG_SZ));
+    {
+        const auto settings = Lp::openSettings();
+        settings->setValue(QStringLiteral("Exact"), false);
+        settings->remove(QStringLiteral("LastDir"));
+    }
+    EXPECT_EQ(readString(L"Exact"), L"false");
+    EXPECT_EQ(storedType(L"Pixels"), DWORD(REG_DWORD));
+    EXPECT_EQ(storedType(L"LastDir"), DWORD(REG_NONE));
+    EXPECT_FALSE(Lp::openSettings()->contains(QStringLiteral("LastDir")));
+}
+
+// A number somebody typed in as text is read, and is a number again once it is saved.
+TEST_F(RegistrySettings, SavedNumberReplacesTypedText)
+{
+    const wchar_t typed[] = L"8000";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settingsKey, L"Pixels", REG_SZ, typed, sizeof typed), ERROR_SUCCESS);
+    {
+        const auto settings = Lp::openSettings();
+        EXPECT_EQ(settings->value(QStringLiteral("Pixels")).toInt(), 8000);
+        settings->setValue(QStringLiteral("Pixels"), 4000);
+    }
+    EXPECT_EQ(storedType(L"Pixels"), DWORD(REG_DWORD));
+    EXPECT_EQ(Lp::openSettings()->value(QStringLiteral("Pixels")).toInt(), 4000);
+}
+
 } // namespace
